The strip's cell layout is worked out separately in each place that needs it. The cell rectangle, the picture area and the row where the label bar meets the picture frame appear as repeated bare offsets, so a layout change has to be made in several spots that can drift apart. The outlined boxes and the hatched ground are likewise painted by repeated statements. Please have these measurements and painting steps stated once and shared. The cells, the hatch, the thumbnail size and the repainted areas must stay exactly as they are today.

The cell layout currently lives in three functions. StripThumbnailSize subtracts 4 from the width and 20 from the cell height before multiplying by 3. DrawCellPicture subtracts the same 4 and 20 to build its source rectangle. DrawCellFrame draws the box whose inside those numbers describe, using offsets such as y0 + 16 and w - 2.

These numbers depend on each other, but nothing in the code ties them together. If someone makes the label bar two rows taller in DrawCellFrame, the picture still lands at y0 + 17 and covers part of the bar. If someone then corrects DrawCellPicture but forgets StripThumbnailSize, the thumbnail is no longer three times the source area. The compiler accepts each of these mistakes, so the only defence today is remembering every place.

There is also repetition of a simpler kind. DrawCellFrame and DrawCellPicture both open with the same w, h and y0 lines. DrawCellFrame sets the outline pen, sets a brush and draws a Box polygon twice. ResetBitmap and paintEvent each put down StripGapColor and then call Hatch, because Hatch paints only the pattern and leaves its gaps untouched. A caller that forgets the first step gets whatever was underneath.

I want small functions in the anonymous namespace for this. CellRect gives the rectangle of a slot for a given width, and PictureSize gives the area a thumbnail fills. LabelBarBottom names row 16, where the label bar ends and the picture frame begins. DrawBox does the pen, brush and polygon together, and FillHatched lays the gap colour before the pattern.

Private members of TStyleStrip would be the other obvious home, but they would need declarations in the header for something that depends only on a slot and a width. StripThumbnailSize is also a free function with no widget at hand, so it could not share a member. Free helpers that take the width serve both sides, and the public functions keep their names and signatures. The style page sizes its rendered bitmap with StripThumbnailSize and then hands the thumbnail to DrawCellPicture, so those two are the ones that most need a common source.

Taking a width of 80 and slot 1, the present lines give w = 80, h = 60 and y0 = 60. The surround is QRect(0, 60, 80, 60), the label box runs from (1, 61) to (78, 76), and the picture frame runs from (1, 76) to (78, 118). With the helpers, CellRect(1, 80) is the same QRect(0, 60, 80, 60). DrawBox takes its left side from cell.left() + 1, which is 1, and its right side from cell.right() - 1. QRect::right() is 79 here, so the result is 78 as before. Rows 1 and 16 become 61 and 76, and rows 16 and cell.height() - 2 become 76 and 118.

For the same cell, the picture source is 76 x 40 today and the target is QRect(2, 77, 76, 41). PictureSize(80) gives 76 x 40, since 60 - 16 - 4 is 40. The target starts at the cell's top-left plus (2, 17), and its size is the source size plus one row, which gives the same rectangle. StripThumbnailSize becomes PictureSize(width) * 3, so it still returns 228 x 120, the value the existing test expects. QSize multiplies through a floating-point factor and rounds, but a whole number times 3 comes out exact.

The extra row in the target deserves care. The picture is stretched from 40 rows to 41, and it would be tempting to make the two sizes equal while tidying. That would change pixels, so I keep it and express it as source.size() + QSize(0, 1), which makes the relation explicit instead of leaving it to the difference between h - 20 and h - 19.

That relation also simplifies the emptiness check. The target has the source's width and one more row, so whenever the target is empty the source is empty too, and testing source.isEmpty() is enough. A width of 27 shows the boundary: the cell height is 20, so the source is 23 x 0 and the target would be 23 x 1. The present condition returns because of the source, and so does the shorter one. At a width of 28 the height is 21, the source is 24 x 1 and the target 24 x 2, and both versions draw.

The hatch needs one small check, because ResetBitmap currently clears the image with bitmap_.fill and would now do so through painter.fillRect. The image is Format_RGB32, StripGapColor is opaque white and the rectangle is bitmap_.rect(), so every pixel is still overwritten before the pattern goes on. In paintEvent the sequence stays the same two fills on the same outside rectangle, still behind the check that outside is not empty.

In DrawCellFrame the order of painting has to stay as it is: surround, label bar, name, then picture frame. A long name runs over the bar, and a tall font could reach the frame's first row, which the frame then paints over. DrawBox sets both pen and brush itself, so the StripLabelText pen used for the name cannot leak into the frame's outline. The update calls still cover the whole cell after the frame and only the target after the picture.

The existing expectations on StripCellHeight and StripThumbnailSize should hold untouched. A worthwhile pixel test would draw slot 1 at a width of 80 and check that (0, 60) has the surround colour, that (1, 76) and (78, 118) have the outline colour, and that a plain thumbnail fills rows 77 to 117. Another could compare a reset bitmap with one filled white and then hatched. I would also pin the widths 27 and 28, since that is where the picture begins to appear.

@@ -23,14 +23,39 @@
 
 namespace {
 
-void Hatch(QPainter& painter, const QRect& rect) {
-    // The pattern leaves its gaps untouched, like a hatch brush on a canvas.
+// The row of a cell, counted from its top, where the label bar ends and the picture frame begins.
+constexpr int LabelBarBottom = 16;
+
+// The whole cell of `slot`, surround included, in a strip `width` pixels wide.
+QRect CellRect(int slot, int width) {
+    const int h = StripCellHeight(width);
+    return QRect(0, slot * h, width, h);
+}
+
+// The area of a thumbnail that a cell shows.
+QSize PictureSize(int width) {
+    // Surround and outline take two columns on each side. The height is one row short of the
+    // inside of the picture frame.
+    return QSize(width - 4, StripCellHeight(width) - LabelBarBottom - 4);
+}
+
+void FillHatched(QPainter& painter, const QRect& rect) {
+    // The pattern leaves its gaps untouched, like a hatch brush on a canvas, so their colour goes
+    // down first.
+    painter.fillRect(rect, StripGapColor);
     painter.fillRect(rect, QBrush(StripGrey, Qt::DiagCrossPattern));
 }
 
-QPolygon Box(int left, int top, int right, int bottom) {
-    return QPolygon(
-        {QPoint(left, top), QPoint(right, top), QPoint(right, bottom), QPoint(left, bottom)});
+// An outlined box inside the cell's surround, from `firstRow` to `lastRow` of the cell.
+void DrawBox(QPainter& painter, const QRect& cell, int firstRow, int lastRow, const QColor& fill) {
+    const int left = cell.left() + 1;
+    const int right = cell.right() - 1;
+    const int top = cell.top() + firstRow;
+    const int bottom = cell.top() + lastRow;
+    painter.setPen(QPen(StripOutline, 0));
+    painter.setBrush(fill);
+    painter.drawPolygon(QPolygon(
+        {QPoint(left, top), QPoint(right, top), QPoint(right, bottom), QPoint(left, bottom)}));
 }
 
 } // namespace
@@ -62,7 +87,7 @@
 
 QSize StripThumbnailSize(int width) {
     // Width 80 gives 228 x 120, three times the 76 x 40 picture area.
-    return QSize((width - 4) * 3, (StripCellHeight(width) - 20) * 3);
+    return PictureSize(width) * 3;
 }
 
 TStyleStrip::TStyleStrip(QWidget* parent) : QWidget(parent) {
@@ -72,9 +97,8 @@
 void TStyleStrip::ResetBitmap() {
     // At least 1 x 1, so the image is never null and FitBitmap's size check stays meaningful.
     bitmap_ = QImage(std::max(1, width()), std::max(1, height()), QImage::Format_RGB32);
-    bitmap_.fill(StripGapColor);
     QPainter painter(&bitmap_);
-    Hatch(painter, bitmap_.rect());
+    FillHatched(painter, bitmap_.rect());
     painter.end();
     update();
 }
@@ -97,18 +121,14 @@
     if (!SlotVisible(slot))
         return;
     FitBitmap();
-    const int w = width();
-    const int h = CellHeight();
-    const int y0 = slot * h;
+    const QRect cell = CellRect(slot, width());
     QPainter painter(&bitmap_);
     painter.setRenderHint(QPainter::Antialiasing, false);
     // Only a one-pixel surround of this fill stays visible: the selection mark.
-    painter.fillRect(QRect(0, y0, w, h), current ? StripCurrentColor : StripOtherColor);
-
-    painter.setPen(QPen(StripOutline, 0));
-    painter.setBrush(StripGrey);
-    // The label bar covers rows y0+1 to y0+16; the picture frame below starts on that same row.
-    painter.drawPolygon(Box(1, y0 + 1, w - 2, y0 + 16));
+    painter.fillRect(cell, current ? StripCurrentColor : StripOtherColor);
+
+    // The picture frame below starts on the last row of the label bar.
+    DrawBox(painter, cell, 1, LabelBarBottom, StripGrey);
 
     QFont font = painter.font();
     font.setBold(true);
@@ -116,31 +136,28 @@
     // The name is drawn whole on its own grey ground; a long one runs over
     // the bar and is cut only by the bitmap's edge.
     const QFontMetrics metrics(font);
-    const QRect label(2, y0 + 2, metrics.horizontalAdvance(name), metrics.height());
+    const QRect label(cell.left() + 2, cell.top() + 2, metrics.horizontalAdvance(name),
+                      metrics.height());
     painter.fillRect(label, StripGrey);
     painter.setPen(StripLabelText);
     painter.drawText(label, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, name);
 
-    painter.setPen(QPen(StripOutline, 0));
-    painter.setBrush(background);
-    painter.drawPolygon(Box(1, y0 + 16, w - 2, y0 + h - 2));
+    DrawBox(painter, cell, LabelBarBottom, cell.height() - 2, background);
     painter.end();
-    update(QRect(0, y0, w, h));
+    update(cell);
 }
 
 void TStyleStrip::DrawCellPicture(int slot, const QImage& thumbnail) {
     if (!SlotVisible(slot) || thumbnail.isNull())
         return;
     FitBitmap();
-    const int w = width();
-    const int h = CellHeight();
-    const int y0 = slot * h;
     // The thumbnail's top-left third each way, matching StripThumbnailSize.
-    const QRect source(0, 0, w - 4, h - 20);
+    const QRect source(QPoint(0, 0), PictureSize(width()));
+    if (source.isEmpty())
+        return;
     // The inside of the picture frame, one row taller than the source.
-    const QRect target(2, y0 + 17, w - 4, h - 19);
-    if (source.isEmpty() || target.isEmpty())
-        return;
+    const QRect target(CellRect(slot, width()).topLeft() + QPoint(2, LabelBarBottom + 1),
+                       source.size() + QSize(0, 1));
     QPainter painter(&bitmap_);
     painter.drawImage(target, thumbnail, source);
     painter.end();
@@ -153,8 +170,7 @@
     // any cell is redrawn.
     const QRect outside = QRegion(event->rect()).subtracted(QRegion(bitmap_.rect())).boundingRect();
     if (!outside.isEmpty()) {
-        painter.fillRect(outside, StripGapColor);
-        Hatch(painter, outside);
+        FillHatched(painter, outside);
     }
     painter.drawImage(event->rect().topLeft(), bitmap_, event->rect());
 }
